Shapes in a shapes file often differ from one another in a key or two, yet each has to spell out its whole declaration, so one change of style means changing many shapes. Let a shape say `"like": "NAME"` to build on a shape declared earlier in the same file. It should take from that shape each key it does not give itself, and work out defaults and limits from its own resulting values. A plain `fill` should replace an inherited `gradient`, and the reverse. A `like` that is not a string, or names no shape declared above, should be reported at that value.

Today each shape is read entirely on its own. The loop in `readShapes` passes one description at a time to `readShape`, and every helper looks for its key in that single object: `number` and `choice` use their fallback when `find` returns `end()`, and `readSize` fails. No declaration can refer to another, so two shapes that differ only in size have to repeat the kind, radius, fill, outline and light in full.

The need follows from that. If a family of furniture shares an outline and a gradient, changing the outline colour means changing it in every member, and a forgotten member shows up only as a picture that looks slightly wrong. A key called `like` that names another shape fits the format, because it reads naturally beside `kind` and `size`, and its value is just a name from the same `shapes` object.

The first question is what exactly gets inherited. The easy answer is to start from the finished `ShapeDesc` of the other shape and overwrite whatever the new one gives. I decide against it, because a finished description has lost information. `readShape` clamps the radius to half the shorter side, so a shape of 200 by 40 with a declared radius of 30 ends up with 20. A taller shape built on it would then start from 20, although the author wrote 30. The border has the same problem: once it has been worked out from the radius, outline and light, it can no longer be told apart from a border that the author gave.

The second candidate is to merge the JSON objects into a new one and read that. This keeps the declared values, but it breaks the error messages. `ContentError` carries a pointer to the faulty node, and the document can give a line and column only for its own values. A merged copy would hold nodes at other addresses, so a bad value in it would be reported without its place. The copy would also have to outlive the throw, which the comment on `fail` already warns about.

So I keep the document's own nodes and chain them instead. A small `Declaration` holds a pointer to the shape's own object and a pointer to the declaration it is built on, and its `find` walks from the nearest to the furthest and returns the first match. All clamping and defaulting then runs on the values found that way. Because `find` returns a pointer into the document, errors still point at real text. `number` and `choice` are also used for the nested `topLight` and `gradient` objects. There I pass a `Declaration` made from that one object, which behaves exactly like the single lookup of today.

That last choice also settles how deep the inheritance goes. Only the keys of the shape itself are inherited; an object under `gradient` or `topLight` is taken or replaced whole. A shape that gives `"topLight": 10` therefore gets the default light colour, even if the shape it is like names another one. I prefer this to merging nested objects, since `topLight` may be either a number or an object and merging the two forms would need rules of its own.

`fill` and `gradient` need special care. `readGradient` writes its `from` colour into `s.fill`, and within one object the gradient wins over a plain `fill`. If I simply looked both keys up through the chain, a shape that is like a gradient one but gives `"fill": "#ff0000"` would still come out with the inherited gradient, and its own colour would be silently lost. `readFill` therefore goes through the declarations from the nearest and stops at the first one that has either key. Within that one object it reads `fill` first and the gradient after it, so a shape without `like` gets the same result as before.

The other pair of related keys is `outline` and `outlineWidth`. The width defaults to 3 when an outline colour is present, and I now count a colour found anywhere in the chain. A shape that inherits an outline colour with no width thus gets the same 3 pixels, and one that wants no outline gives `"outlineWidth": 0`. If the inherited width is an explicit 0, naming a colour alone does not bring an outline back, because a width has been given. That is consistent with the rule for the other keys, and I word the comment there accordingly.

Chains could in principle form a circle, or become so deep that a recursive resolver runs out of stack; the loader is also fuzzed with arbitrary text through `parseShapesFile`, so this matters. Allowing only shapes declared above removes both problems. `ContentDoc` keeps keys in file order, and `readShapes` adds each declaration to a map just before reading it, so a name either is already there or is an error. A shape that names itself also fails, because `declarationOf` runs before its result is inserted. The walk in `find` is a plain loop, so a long chain costs time but no stack.

The lifetime is simple. The declarations live in a `std::map` local to `readShapes`, whose elements do not move when others are inserted, so a pointer to an earlier declaration stays valid for the whole loop. The JSON nodes belong to the document, which outlives the call. The finished `ShapeDesc` values hold no pointer to either, so nothing about the result changes for callers.

Take a `shelf` with `"kind": "roundedRect"`, `"size": [100, 100]`, `"radius": 30` and an outline colour, followed by `"lowShelf": {"like": "shelf", "size": [100, 40]}`. At present no reader asks for `like`, so `lowShelf` becomes a plain white rect with radius 0 and outline width 0. With the chain it is a rounded rect in the shelf's outline colour with width 3. Its radius starts from the declared 30 and is clamped to 20, half of its own height, and its default border is worked out from that 20.

Now take `{"like": "shelf"}` with nothing else. At present it fails at the object with `size: expected [width, height] in pixels`; afterwards it is a complete second shelf of 100 by 100. If the name is misspelt as `shelv`, the message becomes `like: no shape "shelv" is declared above`, placed at the string itself, and `"like": 5` gives `like: expected the name of a shape declared above`. As with any other fault, the catch block in `readShapes` then drops all the shapes of the document.

One difference concerns existing files: a shape that already carries a `like` key has it ignored today, and from now on the key takes effect or is refused. I think that is unlikely in practice, but the content file should be checked for it. Shapes without the key go through the same reads in the same order with the same messages. `pictures.cpp` passes each finished description to `pixelKey` and `rasterise`, and neither needs to know how the description came about. The format document probably deserves a paragraph on `like` as well.

A test should pin down the `lowShelf` case with its radius of 20 and outline width of 3, and the reverse case in which a larger shape gets back the full declared radius. It should cover a plain `fill` over an inherited gradient and a gradient over an inherited `fill`, and a chain of three shapes in which the last takes a key from the first. For faults it should check an unknown name, a name declared only further down, a shape like itself and a `like` that is not a string, each with the position in the message.

@@ -17,10 +17,25 @@
 // where it is caught.
 [[noreturn]] void fail(const Json& at, const std::string& what) { throw ContentError{&at, what}; }
 
+// An object of the document together with the declaration it is built on, if any: a shape takes
+// each key it does not give itself from the shape it is "like". The nodes are the document's own,
+// never merged copies, so that errors can still point at them.
+struct Declaration {
+    const Json* own = nullptr;
+    const Declaration* base = nullptr;
+
+    // The nearest value of `key`, or null when no declaration of the chain has it.
+    const Json* find(const char* key) const {
+        for (const Declaration* d = this; d; d = d->base)
+            if (auto it = d->own->find(key); it != d->own->end()) return &*it;
+        return nullptr;
+    }
+};
+
 // A number of the declaration, or `fallback` when it is not there.
-float number(const Json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
+float number(const Declaration& d, const char* key, float fallback) {
+    const Json* it = d.find(key);
+    if (!it) return fallback;
     if (!it->is_number()) fail(*it, std::string(key) + ": expected a number");
     return it->get<float>();
 }
@@ -40,24 +55,24 @@
 // A missing key is looked up by its fallback name like any other, so `fallback` must be one of
 // `names`. The error points at the value if there is one, otherwise at the enclosing object.
 template <class E>
-E choice(const Json& j, const char* key, const char* fallback,
+E choice(const Declaration& d, const char* key, const char* fallback,
          std::initializer_list<std::pair<const char*, E>> names, const char* known) {
-    auto it = j.find(key);
+    const Json* it = d.find(key);
     std::string name = fallback;
-    if (it != j.end()) {
+    if (it) {
         if (!it->is_string()) fail(*it, std::string(key) + ": expected one of " + known);
         name = it->get<std::string>();
     }
     for (auto& [n, e] : names)
         if (name == n) return e;
-    fail(it != j.end() ? *it : j, std::string(key) + ": unknown \"" + name + "\" (" + known + ")");
-}
-
-void readSize(const Json& j, ShapeDesc& s) {
-    auto it = j.find("size");
-    const Json& at = it == j.end() ? j : *it;
+    fail(it ? *it : *d.own, std::string(key) + ": unknown \"" + name + "\" (" + known + ")");
+}
+
+void readSize(const Declaration& d, ShapeDesc& s) {
+    const Json* it = d.find("size");
+    const Json& at = it ? *it : *d.own;
     constexpr const char* expected = "size: expected [width, height] in pixels";
-    if (it == j.end() || !it->is_array() || it->size() != 2) fail(at, expected);
+    if (!it || !it->is_array() || it->size() != 2) fail(at, expected);
     // Whole numbers only: 12.5 is refused here, not cut to 12 by the conversion below.
     for (int i = 0; i < 2; ++i)
         if (!(*it)[i].is_number_integer()) fail((*it)[i], expected);
@@ -72,14 +87,26 @@
 void readGradient(const Json& g, ShapeDesc& s) {
     if (!g.is_object()) fail(g, "gradient: expected {\"direction\", \"from\", \"to\"}");
     s.gradient =
-        choice<GradientDir>(g, "direction", "vertical",
+        choice<GradientDir>(Declaration{&g}, "direction", "vertical",
                             {{"vertical", GradientDir::Vertical}, {"horizontal", GradientDir::Horizontal}},
                             "vertical, horizontal");
     if (!g.contains("from") || !g.contains("to")) fail(g, "gradient: needs \"from\" and \"to\"");
-    // The gradient's start takes the place of any plain `fill`, which is why readShape reads
+    // The gradient's start takes the place of any plain `fill`, which is why readFill reads
     // `fill` before the gradient.
     s.fill = colour(g["from"], "gradient.from");
     s.fillEnd = colour(g["to"], "gradient.to");
+}
+
+// The nearest declaration that has a `fill` or a `gradient` decides the filling alone. Looked up
+// one by one, an inherited gradient would win over the plain colour that a shape gives itself.
+void readFill(const Declaration& d, ShapeDesc& s) {
+    for (const Declaration* at = &d; at; at = at->base) {
+        const Json& own = *at->own;
+        const bool plain = own.contains("fill"), shaded = own.contains("gradient");
+        if (plain) s.fill = colour(own["fill"], "fill");
+        if (shaded) readGradient(own["gradient"], s);
+        if (plain || shaded) return;
+    }
 }
 
 void readTopLight(const Json& l, ShapeDesc& s) {
@@ -87,15 +114,15 @@
         // A bare number sets the width alone and leaves the light's default colour.
         s.lightWidth = l.get<float>();
     } else if (l.is_object()) {
-        s.lightWidth = number(l, "width", 6.f);
+        s.lightWidth = number(Declaration{&l}, "width", 6.f);
         if (l.contains("colour")) s.light = colour(l["colour"], "topLight.colour");
     } else {
         fail(l, "topLight: expected a width or {\"width\", \"colour\"}");
     }
 }
 
-void readBorder(const Json& j, ShapeDesc& s) {
-    if (auto it = j.find("border"); it != j.end()) {
+void readBorder(const Declaration& d, ShapeDesc& s) {
+    if (const Json* it = d.find("border")) {
         if (!it->is_array() || it->size() != 4) fail(*it, "border: expected [left, bottom, right, top]");
         for (int i = 0; i < 4; ++i) {
             if (!(*it)[i].is_number()) fail((*it)[i], "border: expected [left, bottom, right, top]");
@@ -112,32 +139,46 @@
     s.border[3] = top;
 }
 
-ShapeDesc readShape(const Json& j) {
+// The declaration in `j`, joined to the one that its "like" names. Only the shapes already in
+// `declared`, those further up in the file, can be named, so no chain can run in a circle.
+Declaration declarationOf(const Json& j, const std::map<std::string, Declaration>& declared) {
     if (!j.is_object()) fail(j, "expected an object");
+    auto like = j.find("like");
+    if (like == j.end()) return Declaration{&j};
+    if (!like->is_string()) fail(*like, "like: expected the name of a shape declared above");
+    const std::string name = like->get<std::string>();
+    auto base = declared.find(name);
+    if (base == declared.end()) fail(*like, "like: no shape \"" + name + "\" is declared above");
+    return Declaration{&j, &base->second};
+}
+
+// Limits and defaults are worked out here from the values as declared, inherited or not, rather
+// than taken over from the finished description of the other shape.
+ShapeDesc readShape(const Declaration& d) {
     ShapeDesc s;
     s.kind = choice<ShapeKind>(
-        j, "kind", "rect",
+        d, "kind", "rect",
         {{"rect", ShapeKind::Rect}, {"roundedRect", ShapeKind::RoundedRect}, {"ellipse", ShapeKind::Ellipse}},
         "rect, roundedRect, ellipse");
-    readSize(j, s);
-    s.radius = number(j, "radius", s.kind == ShapeKind::RoundedRect ? 16.f : 0.f);
+    readSize(d, s);
+    s.radius = number(d, "radius", s.kind == ShapeKind::RoundedRect ? 16.f : 0.f);
     // Needs the size already read. A radius of 30 on a 100 by 40 shape becomes 20, which makes its
     // ends half circles.
     s.radius = std::clamp(s.radius, 0.f, std::min(s.width, s.height) * 0.5f);
-    if (j.contains("fill")) s.fill = colour(j["fill"], "fill");
-    if (j.contains("gradient")) readGradient(j["gradient"], s);
-    if (j.contains("outline")) s.outline = colour(j["outline"], "outline");
-    // Naming an outline colour is enough to get a 3 pixel outline; a negative width counts as
-    // none.
-    s.outlineWidth = std::max(0.f, number(j, "outlineWidth", j.contains("outline") ? 3.f : 0.f));
-    if (j.contains("topLight")) readTopLight(j["topLight"], s);
-    s.pixelsPerUnit = number(j, "pixelsPerUnit", 100.f);
+    readFill(d, s);
+    const Json* outline = d.find("outline");
+    if (outline) s.outline = colour(*outline, "outline");
+    // Where no width is given, naming an outline colour is enough to get a 3 pixel outline; a
+    // negative width counts as none.
+    s.outlineWidth = std::max(0.f, number(d, "outlineWidth", outline ? 3.f : 0.f));
+    if (const Json* light = d.find("topLight")) readTopLight(*light, s);
+    s.pixelsPerUnit = number(d, "pixelsPerUnit", 100.f);
     // Only a value that was given can fail here, as the fallback is 100, so the key is sure to
     // exist for the lookup in the error.
-    if (s.pixelsPerUnit <= 0) fail(j["pixelsPerUnit"], "pixelsPerUnit: must be positive");
-    if (j.contains("pivot")) {
+    if (s.pixelsPerUnit <= 0) fail(*d.find("pixelsPerUnit"), "pixelsPerUnit: must be positive");
+    if (const Json* pivot = d.find("pivot")) {
         try {
-            s.pivot = readVec2(j["pivot"]);
+            s.pivot = readVec2(*pivot);
         } catch (ContentError& e) {
             e.what = "pivot: " + e.what;
             throw;
@@ -145,7 +186,7 @@
     }
     // Comes last because the default border is worked out from the radius, outline and light read
     // above.
-    readBorder(j, s);
+    readBorder(d, s);
     return s;
 }
 
@@ -208,9 +249,15 @@
         if (error) *error = doc.message(root, "expected {\"shapes\": {NAME: {...}, ...}}");
         return out;
     }
+    // The declarations so far, for the "like" of later shapes. A map never moves its elements, so
+    // declarations can safely point at one another.
+    std::map<std::string, Declaration> declared;
     for (auto& [name, description] : shapes->items()) {
         try {
-            out[name] = readShape(description);
+            // "like" is looked up before the shape itself is added, so it cannot name itself.
+            const Declaration declaration = declarationOf(description, declared);
+            declared.emplace(name, declaration);
+            out[name] = readShape(declaration);
         } catch (const ContentError& e) {
             if (error) *error = doc.message(*e.node, "shape \"" + name + "\": " + e.what);
             // One bad shape drops all the shapes of its document, including those already read,
